The document/view tests never open a second window on a document. They also do not check which pane of a split frame gets a command or an update. A mistake in counting windows could therefore close a document too early, or ask to save it at the wrong moment, without failing a test.

Please cover a document in two windows: numbered captions, updates that skip the sender, commands going to the active window, reopening, and closing either window first. For the split frame, cover commands, activation, updates and a single save question on closing. Existing checks must stay.

The tests open a document with one frame and look at that frame's view. The broadcast check in the first test uses one view, either with no sender or with the view itself as the sender. It shows that a sender is left out, but it cannot show that the other views still get the update. An `UpdateAllViews` that did nothing whenever a sender is given would probably pass it.

The splitter test does put three views on one document, but it counts them with a loop of its own and then looks at panes and layout. It does not say how many frames show the document. That number differs from the number of views here, and a wrong `CountFrames` that returned the number of views would go unnoticed.

This matters most when a window is closed. `CanCloseFrame` is documented to allow closing when another frame shows the document, and otherwise to go through `SaveModified`. The close test has one window per document, so only the second half is exercised. If the first half were wrong, a user with two windows would be asked to save when nothing is about to be lost, or would lose the document together with the first window.

I add the cases to this fixture instead of starting a separate one, because it already has the application, the main frame and document classes that record what happens. Two small additions to `CTestView` are enough. `m_nCommands` counts the commands a view handled, since `g_handled` only says "view" and cannot tell two views apart. `m_bActive` keeps the last answer from `OnActivateView`, and the override still calls the base class so the normal activation work goes on.

For the second window I call `OnWindowNew` directly on the main frame. Sending its menu command would depend on a command id and a map entry that these tests do not otherwise use. The helper `AddWindow` remembers the first view, makes the new window and returns whichever view is not the remembered one. It therefore does not depend on the order in which the document keeps its views, and it returns null unless there are exactly two views, so the test stops cleanly.

Captions need some care. `UpdateFrameCounts` promises "Title:1" and "Title:2" when there are several frames, but does not say which window gets which number. I call it explicitly and sort the two captions before comparing them. For `C:\data\first.tst` the expected pair is "first.tst:1" and "first.tst:2" in either assignment. I do not pin the caption left after one window has closed, because the declared behaviour only speaks about several frames.

The broadcast case is easy to follow with values. With one view, `UpdateAllViews(pView, 0x20, nullptr)` leaves the list of hints at two entries, and no other view is there to receive anything. With two windows, both lists are cleared and `UpdateAllViews(pFirst, 0x20)` is sent. The first view must then have no entry, and the second exactly one, the pair 0x20 and 0.

Routing between windows is checked by activating each frame in turn and sending `ID_TEST_ALL` to the main frame. The view in the active frame must count 1 and the other 0. Opening the same path again through the application must give the same document and leave the count at two frames. The recent-file test gets the matching check for a document with a single frame, where the count must stay at 1.

For closing, I run both orders, because a mistake could depend on whether the older or the newer window goes first. Take the round in which the first window goes first, with the document modified. Its `WM_CLOSE` must show no box, `g_nDocsDeleted` must still be 0, the modified flag must survive and `CountFrames` must be 1. The remaining window then gets `WM_CLOSE`, and one box asks "Save changes to first.tst?". It is answered with No, so the document is deleted and `g_saved` stays empty.

The responder is in place for the first close too, although no answer is scripted. An unexpected box is then recorded and closed by the responder instead of waiting for a user. I check `g_nDocsDeleted` with an assertion that ends the test, since the document and the other frame must not be used afterwards if the document has already gone.

The split frame gives a second kind of sharing: several views in one frame. Its list pane has no handler for `ID_TEST_ALL`, while the document does, so with row 0 active the log must read "doc". With row 1 or row 2 active it must read "view", and only that pane's counter may go up. I make the panes active through `SetActiveView`, which notifies the views by default, so `m_bActive` must be set for the active row and clear for the other plain view.

The split broadcast runs with no sender and with each of the three panes as sender. Each plain pane must get one hint unless it is the sender itself. I pass no hint object, because the list pane uses the framework's own update handling and a made-up pointer such as 7 has no business there. After that the modified document is closed, and three views in one frame must still lead to one question, for split.tst.

Two helpers avoid repeating the setup. `OpenSplit` takes over the template lines from the splitter test, with the same classes and the same path, and `ViewsOf` takes over the counting loop. The splitter test still requires three views and now also requires one frame. `CaptionOf` only turns a window text into a `std::string`, so that the captions can be sorted, which is also why `<algorithm>` is needed.

What these tests should pin down is the behaviour a user can see: where a command goes, which views are refreshed, and when the question appears. They rely on the public members of the framework classes and on no internal numbering or list order. The checks already in the affected tests keep their expectations. The cancelled close additionally states that the document still has its one frame.

@@ -1,12 +1,14 @@
 // The document/view layer in a multiple-document main frame: templates making documents with
-// their frames and views, command routing and its user-interface updates, the close question,
-// the recent-file list in the profile, the main frame's window class.
+// their frames and views, documents shown in several windows or panes, command routing and its
+// user-interface updates, the close question, the recent-file list in the profile, the main
+// frame's window class.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,19 @@
     void OnUpdate(CView*, LPARAM lHint, CObject* pHint) override {
         m_hints.push_back({lHint, reinterpret_cast<LPARAM>(pHint)});
     }
-    void OnAll() { g_handled.push_back("view"); }
+    // Keeps the last answer only: whether this view is its frame's active one.
+    void OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) override {
+        m_bActive = bActivate;
+        CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    }
+    // g_handled names the class only; the count tells two views of one document apart.
+    void OnAll() {
+        g_handled.push_back("view");
+        ++m_nCommands;
+    }
     std::vector<std::pair<LPARAM, LPARAM>> m_hints;
+    BOOL m_bActive = FALSE;
+    int m_nCommands = 0;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -251,6 +264,32 @@
         POSITION pos = pDoc->GetFirstViewPosition();
         return static_cast<CTestView*>(pDoc->GetNextView(pos));
     }
+    std::vector<CView*> ViewsOf(CDocument* pDoc) {
+        std::vector<CView*> views;
+        for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) views.push_back(pDoc->GetNextView(pos));
+        return views;
+    }
+    // Opens a second window on pDoc, which must be the active document and have one view so far.
+    // Returns the view in the new window, or null when the document does not have two views then.
+    CTestView* AddWindow(CDocument* pDoc) {
+        CView* pFirst = FirstView(pDoc);
+        pMain->OnWindowNew();
+        std::vector<CView*> views = ViewsOf(pDoc);
+        if (views.size() != 2) return nullptr;
+        return static_cast<CTestView*>(views[0] == pFirst ? views[1] : views[0]);
+    }
+    // Opens a document in a CSplitChild. Adds a template each time, so call it once in a test.
+    CTestDoc* OpenSplit() {
+        auto* pSplitTemplate = new CMultiDocTemplate(IDR_TEST_DOC, RUNTIME_CLASS(CTestDoc),
+                                                     RUNTIME_CLASS(CSplitChild), RUNTIME_CLASS(CTestListView));
+        app.AddDocTemplate(pSplitTemplate);
+        return static_cast<CTestDoc*>(pSplitTemplate->OpenDocumentFile("C:\\data\\split.tst"));
+    }
+    std::string CaptionOf(const CWnd* pWnd) {
+        CString caption;
+        pWnd->GetWindowText(caption);
+        return static_cast<const char*>(caption);
+    }
     // Compares the title with its ampersand, as in "&File". It searches the bar the main frame has
     // at the time of the call, and that bar changes with the active document, so open the document
     // first if its menu is wanted. Null when no title matches.
@@ -284,6 +323,7 @@
     EXPECT_STREQ(pDoc->GetPathName(), "C:\\data\\first.tst");
     EXPECT_STREQ(pDoc->GetTitle(), "first.tst");
     EXPECT_EQ(pDoc->GetDocTemplate(), pTemplate);
+    EXPECT_EQ(pDoc->CountFrames(), 1);
     CTestView* pView = FirstView(pDoc);
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetDocument(), pDoc);
@@ -434,12 +474,88 @@
         EXPECT_EQ(g_saved, c.saved ? std::vector<std::string>{"C:\\data\\first.tst"} : std::vector<std::string>{});
         if (!c.closed) {
             EXPECT_TRUE(IsWindow(pFrame->m_hWnd));
+            EXPECT_EQ(pDoc->CountFrames(), 1);
             // Without this the second close would ask again, and with no responder left the box
             // would wait for a user.
             pDoc->SetModifiedFlag(FALSE);
             pFrame->SendMessage(WM_CLOSE);  // unmodified: closes without a question
             EXPECT_EQ(g_nDocsDeleted, 1);
         }
+    }
+}
+
+TEST_F(DocViewFixture, NewWindowShowsTheSameDocumentInASecondFrame) {
+    CTestDoc* pDoc = Open();
+    ASSERT_NE(pDoc, nullptr);
+    CTestView* pFirst = FirstView(pDoc);
+    CTestView* pSecond = AddWindow(pDoc);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetDocument(), pDoc);
+    EXPECT_NE(pFirst->GetParentFrame(), pSecond->GetParentFrame());
+    EXPECT_EQ(pDoc->CountFrames(), 2);
+    // Sorted, because it does not matter here which window gets which number.
+    pDoc->UpdateFrameCounts();
+    std::vector<std::string> captions = {CaptionOf(pFirst->GetParentFrame()), CaptionOf(pSecond->GetParentFrame())};
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, (std::vector<std::string>{"first.tst:1", "first.tst:2"}));
+
+    // A change made in one window reaches the view in the other.
+    pFirst->m_hints.clear();
+    pSecond->m_hints.clear();
+    pDoc->UpdateAllViews(pFirst, 0x20);
+    EXPECT_TRUE(pFirst->m_hints.empty());
+    ASSERT_EQ(pSecond->m_hints.size(), 1u);
+    EXPECT_EQ(pSecond->m_hints[0], std::make_pair(LPARAM(0x20), LPARAM(0)));
+
+    // Commands go to the view in the active window, not to the document's first view.
+    for (CTestView* pView : {pSecond, pFirst}) {
+        SCOPED_TRACE(pView == pFirst ? "first window" : "second window");
+        pFirst->m_nCommands = 0;
+        pSecond->m_nCommands = 0;
+        pMain->MDIActivate(pView->GetParentFrame());
+        EXPECT_EQ(pMain->MDIGetActive(), pView->GetParentFrame());
+        pMain->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_ALL, 0));
+        EXPECT_EQ(pFirst->m_nCommands, pView == pFirst ? 1 : 0);
+        EXPECT_EQ(pSecond->m_nCommands, pView == pSecond ? 1 : 0);
+    }
+    // Opening the file again makes neither a second document nor a third window.
+    EXPECT_EQ(app.OpenDocumentFile("C:\\data\\first.tst"), pDoc);
+    EXPECT_EQ(pDoc->CountFrames(), 2);
+}
+
+TEST_F(DocViewFixture, OnlyTheLastWindowOfAModifiedDocumentAsks) {
+    // Either window may be the one that goes first.
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first window goes" : "second window goes");
+        g_nDocsDeleted = 0;
+        g_saved.clear();
+        CTestDoc* pDoc = Open();
+        ASSERT_NE(pDoc, nullptr);
+        CTestView* pFirst = FirstView(pDoc);
+        CTestView* pSecond = AddWindow(pDoc);
+        ASSERT_NE(pSecond, nullptr);
+        CTestView* pGoing = firstGoes ? pFirst : pSecond;
+        CTestView* pStaying = firstGoes ? pSecond : pFirst;
+        pDoc->SetModifiedFlag();
+        {
+            // Without a scripted answer: a box here is closed by the responder and fails the test.
+            MessageBoxResponder boxes;
+            pGoing->GetParentFrame()->SendMessage(WM_CLOSE);
+            EXPECT_TRUE(boxes.Seen().empty());
+        }
+        ASSERT_EQ(g_nDocsDeleted, 0);
+        EXPECT_TRUE(pDoc->IsModified());
+        EXPECT_EQ(pDoc->CountFrames(), 1);
+        EXPECT_EQ(ViewsOf(pDoc), std::vector<CView*>{pStaying});
+        {
+            MessageBoxResponder boxes;
+            boxes.Answer(IDNO);
+            pStaying->GetParentFrame()->SendMessage(WM_CLOSE);
+            ASSERT_EQ(boxes.Seen().size(), 1u);
+            EXPECT_EQ(boxes.Seen()[0].text, "Save changes to first.tst?");
+        }
+        EXPECT_EQ(g_nDocsDeleted, 1);
+        EXPECT_TRUE(g_saved.empty());
     }
 }
 
@@ -506,25 +622,19 @@
     EXPECT_STREQ(pDoc->GetPathName(), "C:\\data\\first.tst");
     // Opening it again brings the open document forward instead of a second one.
     EXPECT_EQ(app.OpenDocumentFile("C:\\data\\first.tst"), pDoc);
+    EXPECT_EQ(pDoc->CountFrames(), 1);
 }
 
 TEST_F(DocViewFixture, StaticSplitterHoldsTheDocumentsViewsInItsPanes) {
-    auto* pSplitTemplate = new CMultiDocTemplate(IDR_TEST_DOC, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CSplitChild),
-                                                 RUNTIME_CLASS(CTestListView));
-    app.AddDocTemplate(pSplitTemplate);
-    CDocument* pDoc = pSplitTemplate->OpenDocumentFile("C:\\data\\split.tst");
+    CDocument* pDoc = OpenSplit();
     ASSERT_NE(pDoc, nullptr);
     auto* pFrame = static_cast<CSplitChild*>(pMain->MDIGetActive());
     ASSERT_NE(pFrame, nullptr);
     CSplitterWnd& splitter = pFrame->m_wndSplitter;
     ASSERT_EQ(splitter.GetRowCount(), 3);
     // Every pane is a view of the document, with the pane's id; the first is the active view.
-    int views = 0;
-    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
-        pDoc->GetNextView(pos);
-        ++views;
-    }
-    EXPECT_EQ(views, 3);
+    EXPECT_EQ(ViewsOf(pDoc).size(), 3u);
+    EXPECT_EQ(pDoc->CountFrames(), 1);  // three views, but one frame around them
     for (int row = 0; row < 3; ++row) {
         CWnd* pPane = splitter.GetPane(row, 0);
         ASSERT_NE(pPane, nullptr);
@@ -573,6 +683,59 @@
     pList->Invalidate();
     EXPECT_TRUE(support::PumpUntil([&] { return !pList->m_drawn.empty(); }));
     EXPECT_EQ(pList->m_drawn[0], 0u);
+}
+
+TEST_F(DocViewFixture, SplitFrameSendsCommandsToItsActivePane) {
+    ASSERT_NE(OpenSplit(), nullptr);
+    auto* pFrame = static_cast<CSplitChild*>(pMain->MDIGetActive());
+    ASSERT_NE(pFrame, nullptr);
+    CSplitterWnd& splitter = pFrame->m_wndSplitter;
+    struct ActiveCase {
+        int row;
+        const char* handler;
+    };
+    // The list in row 0 has no handler for the command, so it goes on to the document.
+    static const ActiveCase kCases[] = {{1, "view"}, {2, "view"}, {0, "doc"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.row);
+        pFrame->SetActiveView(static_cast<CView*>(splitter.GetPane(c.row, 0)));
+        g_handled.clear();
+        for (int row = 1; row < 3; ++row) static_cast<CTestView*>(splitter.GetPane(row, 0))->m_nCommands = 0;
+        pMain->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_ALL, 0));
+        EXPECT_EQ(g_handled, std::vector<std::string>{c.handler});
+        for (int row = 1; row < 3; ++row) {
+            auto* pPane = static_cast<CTestView*>(splitter.GetPane(row, 0));
+            EXPECT_EQ(pPane->m_nCommands, row == c.row ? 1 : 0) << row;
+            EXPECT_EQ(pPane->m_bActive != FALSE, row == c.row) << row;
+        }
+    }
+}
+
+TEST_F(DocViewFixture, SplitDocumentUpdatesItsPanesAndAsksOnceWhenClosed) {
+    CTestDoc* pDoc = OpenSplit();
+    ASSERT_NE(pDoc, nullptr);
+    auto* pFrame = static_cast<CSplitChild*>(pMain->MDIGetActive());
+    ASSERT_NE(pFrame, nullptr);
+    // Row -1 stands for an update without a sender.
+    for (int sender = -1; sender < 3; ++sender) {
+        SCOPED_TRACE(sender);
+        CTestView* panes[2];
+        for (int i = 0; i < 2; ++i) {
+            panes[i] = static_cast<CTestView*>(pFrame->m_wndSplitter.GetPane(i + 1, 0));
+            panes[i]->m_hints.clear();
+        }
+        CView* pSender = sender < 0 ? nullptr : static_cast<CView*>(pFrame->m_wndSplitter.GetPane(sender, 0));
+        pDoc->UpdateAllViews(pSender, 0x40);
+        for (CTestView* pPane : panes) EXPECT_EQ(pPane->m_hints.size(), pPane == pSender ? 0u : 1u);
+    }
+    // Three views leave together with their one frame, which makes one question, not three.
+    pDoc->SetModifiedFlag();
+    MessageBoxResponder boxes;
+    boxes.Answer(IDNO);
+    pFrame->SendMessage(WM_CLOSE);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, "Save changes to split.tst?");
+    EXPECT_EQ(g_nDocsDeleted, 1);
 }
 
 namespace {
